The scope tests mostly take one step and stop. A scroll case makes one move from its start, no line is announced after the first repaint, and the settings reload leaves four of its members uncompared. A scope that stops repainting after its first line, or two settings stored under each other's keys, would still pass. Extend the tests to continued use: chains of scroll steps, several records in one archive including a cut-off one, partial settings, repeated paints and later announcements. Also check that the announcement test paints on the main thread. Keep the existing checks.

The weakness is easiest to see in the announcement test. After 50 calls to `NewData` it pumps the loop, expects `s.paints` to have grown by at least one and expects `m_drawnX1` to be 9.0. The next thing it does is take `m_scopeLock`, announce a line and expect no paint. Every positive check therefore belongs to the first repaint request, and nothing afterwards asks whether a second request would still get through.

That matters because the scope keeps a pending flag, so that one repaint request waits on the main loop at a time. Suppose the flag were never cleared after the first job. The first check would still pass, and so would the locked one: with `before` at 4, the line announces nothing, the count stays 4, and `EXPECT_EQ(s.paints, before)` is satisfied for the wrong reason. A live scope would freeze after one line with this test green.

I therefore want three further rounds after the first repaint, each announcing one line from another thread, pumping, and expecting at least one more paint. With a stuck flag, `before` is 4 and the count stays 4, so `EXPECT_GE(s.paints, before + 1)` fails in round 0. These rounds also give the lock check its meaning, because by then the test has shown that an announced line normally does cause a paint.

The same reasoning applies after the lock is released. A dropped line must not leave the flag set, or one unlucky collision with a paint would silence the scope for good. One more announcement after `Unlock` and the no-paint check settles this. I keep lower bounds in all these places, because the window may be painted for other reasons and an exact count would make the test fragile.

The test's subject is also repainting on the main thread, and a count alone does not say where `Draw` ran. `CountingScope::Draw` already sees every paint, so it is the natural place to ask `Gui::IsMainThread()` and count the paints that happen elsewhere. The test expects that count to be 0 once all announcements are done.

The scroll cases set a start with a thumb track, send one code and compare. They cannot show that a step builds on the result of the step before. I add a chain of six steps: two pages right, a line right, a page left, a line left and a page left, with the position checked after each. For a world width of 40 a page is 10, so a start at 50 gives 60, 70, 71, 61, 60 and 50. For a width of 8 the page is 2 and the positions are 52, 54, 55, 53, 52 and 50.

I start that world at 5 instead of 0 on purpose. With a left edge of 0, the width and the right edge are the same number, so a page taken from the right edge would go unnoticed. With 5 and a width of 8, that mistake would give a quarter of 13, which is 3.25, and the first step would land on 53 and not 52. Both widths give whole pages, so the chain does not depend on how halves are rounded. A separate scope pushes left at 0 twice and then pages right to 2, which shows that being held at 0 leaves no hidden debt.

For the settings, the reload compares `m_hex`, `m_trigger`, `m_negEdge`, `m_win1` and `m_win2`, but not `m_persist`, `m_persistL`, `m_eventMode` or `m_noEdge`. Adding those four is straightforward, but it does not close the whole gap. The comment at the top of that test says that two swapped keys would show up after loading, and this is not so: one `Settings` method serves both directions, so a swap made on storing is undone on loading.

Take `m_persist` as 2 and `m_persistL` as 3, with the key "Persist" wrongly tied to `m_persistL` and "PersistL" to `m_persist`. The keys still appear in the expected order, the stored texts are 3 and 2, and the reload puts both values back where they came from. The stored text has to be checked itself. The integer settings happen to be numbered 1 to 7 in key order, so a short loop can compare each item with its index plus one, and it would fail on "Persist" with 3 where 2 is due. I correct the comment to say where such a swap shows.

I parse the stored texts with `std::stoi` and `std::stod` instead of comparing strings. What the test needs is which value stands under which key, and the exact spelling of a double is the settings tree's own affair. An `ASSERT_EQ` on the item count comes first, so that a missing item ends the test before anything is indexed past the end.

A settings file does not always hold every key, and `CESetObj` documents that a missing key or a text that does not parse leaves the variable alone. I add a case in which a scope that already has values loads only Trigger, Win2, Hex and a Persist whose text is "long". Trigger, Win2 and Hex must change, `m_persist` must stay 2, and `m_win1` must stay 1.5 because its key is absent. The items are given in a different order from the one in which they are stored, since keys are found in any order.

The archive case next to the copy checks probably handles one record, so I add one with three records in a single archive. The first two must load into the same `CScopeData` with the right samples, and the archive position must stand at 8192 and then 16384, which shows that a record reads its own bytes and no more. I cut the last byte off, so the third load must report `Failed()` and `IsEof()`. I do not check the samples after that failure, because how far a broken record is filled is not something I want to fix here, but its `m_time` must still be 99.0.

The paint test checks the drawn range once, for 3.0 to 7.0, and after `MoveWindow` it checks only the client edges. A range recorded at the first paint and never again would pass. I add a second projection and redraw before the resize, and a third after it. The third also checks that `m_xStep` is 100, from 400 pixels over a world width of 4, so the new size has to reach the next projection.

I considered a fresh test with its own window for the later announcements, but the existing one already has the window open and the first repaint behind it, which is exactly the state I need. The scroll, archive and partial settings cases need no window and stand as tests of their own. The existing checks stay as they are. The main cost is a little more pumping: three rounds and one final announcement at 200 milliseconds each.

@@ -25,9 +25,12 @@
         // Counted first, then passed on, so the base class still records the drawn range that the
         // tests read.
         ++paints;
+        if (!Gui::IsMainThread())
+            ++paintsOffMain;
         CDspScope::Draw(dc);
     }
     int paints = 0;
+    int paintsOffMain = 0;
 };
 
 // Runs the main loop for about ms milliseconds. Queued jobs and paints get their turn here, so a
@@ -120,6 +123,41 @@
     }
 }
 
+TEST(DspScope, ScrollStepsAddUpByTheWorldWidth)
+{
+    // The distance from the start once the step is done, in pages and lines.
+    struct Step {
+        int code, pages, lines;
+    };
+    const Step steps[] = {
+        {CDspScope::kPageRight, 1, 0}, {CDspScope::kPageRight, 2, 0}, {CDspScope::kLineRight, 2, 1},
+        {CDspScope::kPageLeft, 1, 1},  {CDspScope::kLineLeft, 1, 0},  {CDspScope::kPageLeft, 0, 0},
+    };
+    for (const double width : {8.0, 40.0}) {
+        CDspScope s;
+        // The world starts at 5, so a page taken from the right edge instead of the width would
+        // show.
+        s.SetProjection(5.0, 0.0, 5.0 + width, 10.0);
+        s.OnHScroll(CDspScope::kThumbTrack, 50);
+        // A whole number for both widths, 2 and 10, so no rounding enters the chain.
+        const int page = int(width * CDspScope::kPageFraction);
+        for (const Step& step : steps) {
+            s.OnHScroll(step.code, 0);
+            EXPECT_EQ(s.GetScrollPos(), 50 + step.pages * page + step.lines)
+                << "width " << width << ", code " << step.code;
+        }
+    }
+
+    // Steps lost at 0 are not owed: the next page right starts from 0.
+    CDspScope held;
+    held.SetProjection(0.0, 0.0, 8.0, 10.0);
+    held.OnHScroll(CDspScope::kPageLeft, 0);
+    held.OnHScroll(CDspScope::kLineLeft, 0);
+    EXPECT_EQ(held.GetScrollPos(), 0);
+    held.OnHScroll(CDspScope::kPageRight, 0);
+    EXPECT_EQ(held.GetScrollPos(), 2);
+}
+
 TEST(ScopeData, ArchiveCarriesTheSamplesOnly)
 {
     CScopeData out;
@@ -167,11 +205,61 @@
     EXPECT_EQ(CScopeData().m_samples[100], 0);
 }
 
+// Gives every sample a value that depends on its index and on the record, wrapping at 16 bits.
+void FillSamples(CScopeData& d, int first)
+{
+    for (int i = 0; i < CScopeData::kSamples; ++i)
+        d.m_samples[i] = uint16_t(i * 17 + first);
+}
+
+// The samples as a vector, so that a whole record compares in one check.
+std::vector<uint16_t> Samples(const CScopeData& d)
+{
+    return std::vector<uint16_t>(d.m_samples, d.m_samples + CScopeData::kSamples);
+}
+
+TEST(ScopeData, RecordsFollowEachOtherInOneArchive)
+{
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        CScopeData out;
+        for (int first : {3, 1000, 40000}) {
+            FillSamples(out, first);
+            out.Serialize(ar);
+        }
+    }
+    ASSERT_EQ(bytes.size(), size_t(3 * CScopeData::kArchiveBytes));
+    // The third record loses its last byte, half a sample.
+    bytes.pop_back();
+
+    CArchive ar(bytes, CArchive::load);
+    // One record takes every load, so samples left over from the load before would show.
+    CScopeData in;
+    in.m_time = 99.0;
+    uint64_t end = 0;
+    for (int first : {3, 1000}) {
+        CScopeData expected;
+        FillSamples(expected, first);
+        in.Serialize(ar);
+        end += CScopeData::kArchiveBytes;
+        EXPECT_FALSE(ar.Failed()) << first;
+        // A record reads its own bytes and none of the next one's.
+        EXPECT_EQ(ar.GetPosition(), end) << first;
+        EXPECT_EQ(Samples(in), Samples(expected)) << first;
+    }
+    // The cut record is reported. How far its samples were filled is left open here.
+    in.Serialize(ar);
+    EXPECT_TRUE(ar.Failed());
+    EXPECT_TRUE(ar.IsEof());
+    EXPECT_EQ(in.m_time, 99.0);
+}
+
 TEST(DspScope, SettingsAreTheScopesOwnInTheirOrderAndLoadBack)
 {
     CDspScope s;
-    // Every setting gets a different value, so two keys swapped in Settings would show up after
-    // loading.
+    // Every setting gets a different value, the integers 1 to 7 in key order, so two keys swapped
+    // in Settings show up in the stored text.
     s.m_hex = 1, s.m_persist = 2, s.m_persistL = 3, s.m_eventMode = 4, s.m_noEdge = 5, s.m_negEdge = 6, s.m_trigger = 7,
     s.m_win1 = 1.5, s.m_win2 = -2.25;
     CESet set(1);
@@ -190,6 +278,13 @@
         keys.push_back(kv.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"Hex", "Persist", "PersistL", "EventMode", "NoEdge", "NegEdge", "Trigger",
                                               "Win1", "Win2"}));
+    ASSERT_EQ(items.size(), 9u);
+    // Loading through the same method would undo a swap of two keys, so the stored text is checked
+    // by itself.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(std::stoi(items[i].second), i + 1) << items[i].first;
+    EXPECT_DOUBLE_EQ(std::stod(items[7].second), 1.5);
+    EXPECT_DOUBLE_EQ(std::stod(items[8].second), -2.25);
 
     CDspScope back;
     CESet in(0);
@@ -202,8 +297,32 @@
     EXPECT_EQ(back.m_hex, 1);
     EXPECT_EQ(back.m_trigger, 7);
     EXPECT_EQ(back.m_negEdge, 6);
+    EXPECT_EQ(back.m_persist, 2);
+    EXPECT_EQ(back.m_persistL, 3);
+    EXPECT_EQ(back.m_eventMode, 4);
+    EXPECT_EQ(back.m_noEdge, 5);
     EXPECT_DOUBLE_EQ(back.m_win1, 1.5);
     EXPECT_DOUBLE_EQ(back.m_win2, -2.25);
+}
+
+TEST(DspScope, ALoadChangesOnlyTheSettingsItCanRead)
+{
+    CDspScope s;
+    s.m_hex = 1, s.m_persist = 2, s.m_trigger = 7, s.m_win1 = 1.5, s.m_win2 = -2.25;
+    CESet in(0);
+    CESetObj* obj = in.AddCol("Windows")->AddObj(s.m_name, "CDspScope");
+    // Not in the order of storing, and the text of Persist is no number.
+    obj->AddTail(new CESetItm("Trigger", "5"));
+    obj->AddTail(new CESetItm("Win2", "0.5"));
+    obj->AddTail(new CESetItm("Hex", "0"));
+    obj->AddTail(new CESetItm("Persist", "long"));
+    s.Settings(*obj);
+    EXPECT_EQ(s.m_trigger, 5);
+    EXPECT_DOUBLE_EQ(s.m_win2, 0.5);
+    EXPECT_EQ(s.m_hex, 0);
+    // Unreadable and missing settings keep what the scope had.
+    EXPECT_EQ(s.m_persist, 2);
+    EXPECT_DOUBLE_EQ(s.m_win1, 1.5);
 }
 
 TEST(DspScope, PaintRecordsTheShownRangeAndTheClientRect)
@@ -221,6 +340,11 @@
     s.RedrawWindow();
     EXPECT_EQ(s.m_drawnX0, 3.0);
     EXPECT_EQ(s.m_drawnX1, 7.0);
+    // The range is taken anew at each paint, not only at the first.
+    s.SetProjection(5.0, 0.0, 9.0, 1.0);
+    s.RedrawWindow();
+    EXPECT_EQ(s.m_drawnX0, 5.0);
+    EXPECT_EQ(s.m_drawnX1, 9.0);
     // Drawing in world units outside a paint draws nothing and does not fail.
     s.Line(0.0, 0.0, 1.0, 1.0);
     s.Bar(0.0, 0.0, 1.0, 1.0);
@@ -230,6 +354,12 @@
     Pump();
     EXPECT_EQ(s.m_right, 400);
     EXPECT_EQ(s.m_bottom, 150);
+    // The next projection goes by the new size: 400 pixels over a world width of 4.
+    s.SetProjection(2.0, 0.0, 6.0, 1.0);
+    EXPECT_EQ(s.m_xStep, 100);
+    s.RedrawWindow();
+    EXPECT_EQ(s.m_drawnX0, 2.0);
+    EXPECT_EQ(s.m_drawnX1, 6.0);
     s.DestroyWindow();
 }
 
@@ -262,6 +392,15 @@
     EXPECT_GE(s.paints, before + 1);
     EXPECT_EQ(s.m_drawnX1, 9.0);
 
+    // Each repaint frees the pending flag, so later lines are announced too. A flag left set would
+    // also let the check under the lock below pass for the wrong reason.
+    for (int round = 0; round < 3; ++round) {
+        before = s.paints;
+        std::thread([&s] { s.NewData(nullptr); }).join();
+        Pump(200);
+        EXPECT_GE(s.paints, before + 1) << "round " << round;
+    }
+
     // A line that meets the scope lock taken (a paint) is dropped without waiting.
     before = s.paints;
     // The lock is released only after the join, so a NewData that waited for it would hang the
@@ -271,6 +410,12 @@
     s.m_scopeLock.Unlock();
     Pump();
     EXPECT_EQ(s.paints, before);
+
+    // The dropped line leaves nothing pending, so the next one gets through.
+    std::thread([&s] { s.NewData(nullptr); }).join();
+    Pump(200);
+    EXPECT_GE(s.paints, before + 1);
+    EXPECT_EQ(s.paintsOffMain, 0);
     s.DestroyWindow();
 }
 
